With a very large dilution factor, the figures per 100 mL of the original sample can overflow a double, yet the tray result is accepted. Refuse such results as uncomputable, and keep the likelihood curve's densities finite when an accepted result lies near that limit.

`ComputeTray` multiplies the core's densities per mL by `per100Ml` to get the figures for the original sample, and then returns `r` without looking at the products. The core's own range check covers the density of the diluted sample, not this later scaling. `TrayFault::Uncomputable` is documented as covering figures beyond the range of a double, so a result that overflows here should carry that fault instead of passing `check.ok()`.

Take a 51-well tray with every well positive and a dilution factor of 1e306. `per100Ml` is 1e308, and `highest.perMl` is ln(51) / (100/51), about 2.005. The product exceeds the largest double, about 1.797e308, so today the result is an `Above` bound of infinity with no fault. With the check, the same input is refused as `Uncomputable`. With a factor of 1e305 the bound is about 2.005e307, which is still reported.

I test the finished figures after the `switch`, because the bound is computed there and can overflow when the limits do not. A fixed cap on the dilution factor would be wrong, since the overflow also depends on the well volumes. Infinity is legitimate in one case: when the MLE kind is `Infinite`, the estimate and the upper limit are open, so only the reported figure and the lower limit must be finite. `std::isfinite` also rejects NaN, which zero times an overflowed scale produces when no well is positive. If `per100Ml` itself overflows, the tray is refused even if a very small density could in principle have been scaled.

The curve needs its own guard, because it extends past figures that are themselves finite. With every well positive and `low` at 1e307, `low * 1000` is infinite, so `step` is infinite, the first density is NaN and the others are infinite. Limiting `to` to the largest double keeps `step` finite and leaves ordinary ranges unchanged. Refusing these results would discard valid figures just because of the chart's margin. Tests should pin the refusal at 1e306, the acceptance at 1e305 and finite densities in that second curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tubewise::trays {
 
@@ -98,6 +99,17 @@
             break;
         }
     }
+
+    // The core checks the range per mL of the diluted sample; the scaling to 100 mL of the
+    // original one can still overflow. Only where every well is positive are the estimate and
+    // the upper limit rightly infinite.
+    const bool open = s.mle.kind == stats::MleKind::Infinite;
+    const bool estimateInRange =
+        open || (std::isfinite(r.mlePer100Ml) && std::isfinite(r.highLimitPer100Ml));
+    if (!estimateInRange || !std::isfinite(r.lowLimitPer100Ml) ||
+        !std::isfinite(r.reportPer100Ml)) {
+        r.check = {TrayFault::Uncomputable, TrayBox::None, 0};
+    }
     return r;
 }
 
@@ -127,6 +139,8 @@
             to = low * 1000;
             break;
     }
+    // The room above figures near the largest double must not carry the range to infinity.
+    to = std::min(to, std::numeric_limits<double>::max());
     std::vector<CurvePoint> curve;
     curve.reserve(static_cast<std::size_t>(points));
     const double logFrom = std::log(from);
